The plain stream tests take bytes out only through Read, copying them or skipping them. A consumer can also look at unread bytes where they lie, with GetReadPointer, and then release them with Consume. Nothing here pins down that route. Please cover it for the ring layouts, the wrap, a read that follows a skip, a reset stream, and memory handed over with SetBuffer. The tests should also show how much one read pointer offers, and that a partly consumed segment gives the producer no room. The existing Read checks must stay.

The helper Consume is how these tests get bytes back as a string. It sizes a string to count, calls stream.Read and cuts the string to what Read answers. Every check built on that helper therefore exercises the copying route. The only variation at the places I am looking at is stream.Read(4, nullptr), which skips bytes but is still Read.

KIV_Stream has a second public route. GetReadPointer answers the next unread byte of the segment at the read index and the count left in that segment, and the member Consume then moves past a number of bytes. Read is probably built on these two calls, but that does not protect them. Read could keep giving the right bytes while GetReadPointer answered a wrong count or address to a caller that uses it directly.

The smallest useful step is to let the test helper take either route. I give it a third parameter of a small enum, ReadWay, with the values Copy and InPlace, and Copy is the default. Calls that pass two arguments keep their meaning, so the existing checks still go through Read.

I considered a separate helper for the in-place route, but then a test that should hold for both routes would need two bodies or a branch of its own. With the parameter, one test body serves both. The wrap test and the skip test become parameterised over ReadWay, and the layout and reset tests simply call the helper once more.

The in-place branch has to loop, because one read pointer covers at most one segment. Each pass asks for the pointer, takes the smaller of the bytes left in the segment and the bytes still wanted, appends them and releases exactly that many. It stops when GetReadPointer answers 0, so a short read gives a short string, just as the copying branch does. It never releases more than it was offered, because the header does not say what a larger count would do. The branch uses std::min, so I include the algorithm header directly.

The wrap test shows the difference well. Its ring is 4 * 256 bytes and its first piece has 300 bytes. Today one Read call fetches all 300, and the test never sees that they lie in two segments. With InPlace the first pointer offers 256 bytes and the second offers 44, and the helper joins them. The comparison with expected stays the same, so both routes must give identical bytes after twenty rounds.

Turning that test into a TEST_P changes its full name, because it moves from StreamTest to StreamReadWayTest and runs once for each value. The skip test moves in the same way. Anyone who filters by the old names would notice this. I accept it, since a failure then names the route by its suffix, Copy or InPlace, while a loop inside one test would need extra tracing to say as much.

In the skip test, ten digits are written and four are skipped with a null destination. Under Copy the request for 100 bytes gives "456789", as it does now. Under InPlace the first pointer must already stand at the "4" with 6 bytes left, and the next one must answer 0. That shows that Read and GetReadPointer share a single read position.

The layout test currently fills one segment and reads it back once. I add a second round with different bytes, read in place. On a ring of one segment, this round can only succeed if the segment became free after the first read and both indices came back to it. That makes it a useful check for the 1000-byte caller ring as well as for the larger ones. It stays inside the existing condition, so layouts without a ring still skip it.

The helper hides addresses and counts, so one test looks at them directly. With 1024-byte segments and 1500 bytes written, the first pointer should offer 1024 bytes at the ring's start, although the data continues right behind them in memory. After Consume(100) it should offer 924 bytes at offset 100, with 1400 bytes available. A copying read of 24 bytes then moves it to offset 124 with 900 left. Once those 900 are released, the second segment offers its 476 bytes.

The producer's side needs its own case. The header says that a segment is free when its consumed count equals its filled count, so partial consumption must give no room back. On a full ring of two 1024-byte segments, releasing 1023 bytes must leave HasRoom false and GetWritePointer at 0. Releasing one more byte must open exactly 1024 bytes at the ring's start. An error here would let a producer overwrite bytes that a consumer is still looking at.

I finish that case by filling the reopened segment with different letters and reading 2048 bytes in place. The older segment has to come first and the refilled one second. This checks the order across the wrap when the ring was never empty in between, which a test that drains the ring after each piece does not cover.

SetBuffer is where reading in place matters most, because the segment is pointed at the caller's own memory. For "sample data", the pointer should equal the string's own address and offer 11 bytes. After 7 bytes are released, it should stand 7 bytes further on with 4 left, and the helper should then return "data". Comparing the addresses proves that no copy was made, which comparing contents cannot do. I use a single buffer on a fresh stream, so the check depends on nothing beyond that one hand-over.

For a reset stream, the in-place helper must return an empty string, next to the same check through Read. I do not check what the pointer holds when the count is 0, because the header promises only the count. Everything expected here follows from the header's description of segments and from the values used, so the stream itself should need no change.

@@ -2,6 +2,7 @@
 // write runs, and caller-supplied segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,7 +31,25 @@
     return done;
 }
 
-std::string Consume(KIV_Stream& stream, uint32_t count) {
+// How Consume takes the bytes: copied out by Read, or looked at where they lie through the read
+// pointer and then released.
+enum class ReadWay { Copy, InPlace };
+
+std::string Consume(KIV_Stream& stream, uint32_t count, ReadWay way = ReadWay::Copy) {
+    if (way == ReadWay::InPlace) {
+        std::string taken;
+        // One read pointer covers one segment at most, so a longer read takes several passes.
+        while (taken.size() < count) {
+            const uint8_t* from = nullptr;
+            uint32_t left = stream.GetReadPointer(&from);
+            // Nothing more to give: a short read, as with Read.
+            if (left == 0) break;
+            uint32_t n = std::min<uint32_t>(left, count - uint32_t(taken.size()));
+            taken.append(reinterpret_cast<const char*>(from), n);
+            stream.Consume(n);
+        }
+        return taken;
+    }
     std::string out(count, '\0');
     // Read answers how many bytes it gave; cutting to that count keeps the filler zeros of a short
     // read out of the comparison.
@@ -71,6 +90,10 @@
         std::string text(c.expectSegmentSize, 'q');
         EXPECT_EQ(Produce(stream, text), text.size()) << c.what;
         EXPECT_EQ(Consume(stream, uint32_t(text.size())), text) << c.what;
+        // A second round, read in place: on a ring of one segment it needs the segment just read.
+        std::string again(c.expectSegmentSize, 'p');
+        EXPECT_EQ(Produce(stream, again), again.size()) << c.what;
+        EXPECT_EQ(Consume(stream, uint32_t(again.size()), ReadWay::InPlace), again) << c.what;
     }
 }
 
@@ -88,7 +111,16 @@
                       LayoutCase{"segment size 0", 4096, true, 0, 16, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(StreamTest, BytesComeBackInOrderAcrossTheWrap) {
+// What must hold whichever way the consumer takes its bytes.
+class StreamReadWayTest : public ::testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StreamReadWayTest, ::testing::Values(ReadWay::Copy, ReadWay::InPlace),
+    [](const ::testing::TestParamInfo<ReadWay>& info) {
+        return std::string(info.param == ReadWay::InPlace ? "InPlace" : "Copy");
+    });
+
+TEST_P(StreamReadWayTest, BytesComeBackInOrderAcrossTheWrap) {
     KIV_Stream stream(4 * 256, nullptr, 256);
     std::string expected, got;
     // Pieces run from 300 to 433 bytes, so each takes two of the four 256-byte segments and
@@ -100,7 +132,7 @@
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = char(piece[i] + i % 3);
         expected += piece;
         ASSERT_EQ(Produce(stream, piece), piece.size());
-        got += Consume(stream, uint32_t(piece.size()));
+        got += Consume(stream, uint32_t(piece.size()), GetParam());
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(stream.GetAvailable(), 0u);
@@ -132,12 +164,60 @@
     EXPECT_EQ(stream.GetWritePointer(&second, 0), 1024u) << "segment 2 holds unread data";
 }
 
-TEST(StreamTest, ReadWithoutDestinationSkipsAndShortReadStopsAtTheEnd) {
+TEST(StreamTest, ReadPointerOffersOneSegmentAndMovesWithConsume) {
+    KIV_Stream stream(4 * 1024, nullptr, 1024);
+    const uint8_t* from = nullptr;
+    EXPECT_EQ(stream.GetReadPointer(&from), 0u) << "nothing is written yet";
+    uint8_t* ring = nullptr;
+    ASSERT_EQ(stream.GetWritePointer(&ring, 0), 4096u);
+    ASSERT_EQ(Produce(stream, std::string(1500, 'x')), 1500u);
+    // The 1500 bytes lie in one piece, yet the pointer offers segment 0 alone.
+    EXPECT_EQ(stream.GetReadPointer(&from), 1024u);
+    EXPECT_EQ(from, ring);
+    stream.Consume(100);
+    EXPECT_EQ(stream.GetReadPointer(&from), 924u);
+    EXPECT_EQ(from, ring + 100);
+    EXPECT_EQ(stream.GetAvailable(), 1400u);
+    // Read and the read pointer share one position.
+    EXPECT_EQ(Consume(stream, 24).size(), 24u);
+    EXPECT_EQ(stream.GetReadPointer(&from), 900u);
+    EXPECT_EQ(from, ring + 124);
+    stream.Consume(900);
+    EXPECT_EQ(stream.GetReadPointer(&from), 476u);
+    EXPECT_EQ(from, ring + 1024);
+    stream.Consume(476);
+    EXPECT_EQ(stream.GetReadPointer(&from), 0u);
+    EXPECT_EQ(stream.GetAvailable(), 0u);
+    EXPECT_EQ(stream.GetTotalConsumed(), 1500u);
+}
+
+TEST(StreamTest, PartlyConsumedSegmentGivesNoWriteRoom) {
+    KIV_Stream stream(2 * 1024, nullptr, 1024);
+    uint8_t* ring = nullptr;
+    ASSERT_EQ(stream.GetWritePointer(&ring, 0), 2048u);
+    ASSERT_EQ(Produce(stream, std::string(2048, 'x')), 2048u);
+    EXPECT_FALSE(stream.HasRoom());
+    stream.Consume(1023);
+    // One unread byte keeps the whole of segment 0 from the producer.
+    uint8_t* to = nullptr;
+    EXPECT_FALSE(stream.HasRoom());
+    EXPECT_EQ(stream.GetWritePointer(&to, 0), 0u);
+    stream.Consume(1);
+    EXPECT_TRUE(stream.HasRoom());
+    EXPECT_EQ(stream.GetWritePointer(&to, 0), 1024u);
+    EXPECT_EQ(to, ring);
+    // Segment 0 now holds the newer bytes, so they come after those of segment 1.
+    ASSERT_EQ(Produce(stream, std::string(1024, 'y')), 1024u);
+    EXPECT_EQ(Consume(stream, 2048, ReadWay::InPlace),
+              std::string(1024, 'x') + std::string(1024, 'y'));
+}
+
+TEST_P(StreamReadWayTest, ReadWithoutDestinationSkipsAndShortReadStopsAtTheEnd) {
     KIV_Stream stream(2048, nullptr, 1024);
     Produce(stream, "0123456789");
     // A null destination still moves the read position, so the next read starts at "4".
     EXPECT_EQ(stream.Read(4, nullptr), 4u);
-    EXPECT_EQ(Consume(stream, 100), "456789");
+    EXPECT_EQ(Consume(stream, 100, GetParam()), "456789");
     EXPECT_EQ(stream.GetAvailable(), 0u);
 }
 
@@ -162,6 +242,7 @@
     EXPECT_EQ(stream.GetAvailable(), 0u);
     EXPECT_EQ(stream.GetTotalWritten(), 0u);
     EXPECT_EQ(Consume(stream, 3), "");
+    EXPECT_EQ(Consume(stream, 3, ReadWay::InPlace), "");
 }
 
 TEST(StreamTest, PlainStreamCannotOpenFiles) {
@@ -191,4 +272,20 @@
     EXPECT_FALSE(ring.SetBuffer(4, samples.data()));
 }
 
+TEST(StreamTest, SetBufferMemoryIsReadWhereItLies) {
+    std::string samples = "sample data";
+    KIV_Stream ringless(0, nullptr, 0);
+    ASSERT_TRUE(ringless.SetBuffer(uint32_t(samples.size()), samples.data()));
+    // The caller's own address comes back, so the stream made no copy.
+    const uint8_t* memory = reinterpret_cast<const uint8_t*>(samples.data());
+    const uint8_t* from = nullptr;
+    EXPECT_EQ(ringless.GetReadPointer(&from), 11u);
+    EXPECT_EQ(from, memory);
+    ringless.Consume(7);
+    EXPECT_EQ(ringless.GetReadPointer(&from), 4u);
+    EXPECT_EQ(from, memory + 7);
+    EXPECT_EQ(Consume(ringless, 100, ReadWay::InPlace), "data");
+    EXPECT_EQ(ringless.GetAvailable(), 0u);
+}
+
 }  // namespace
